Command lines shown for processes, and cached user and group names, are cut at a fixed number of bytes. When the cut falls inside a UTF-8 character, the text ends in a broken byte that a terminal shows as garbage. The same happens when a command name of exactly 15 bytes, the length the kernel cuts names to, ends in half a character and is shown in brackets or braces. Please make these texts end after a whole character when they are cut, even if they come out slightly shorter. Text that fits, and plain ASCII text, must stay as it is.

The display code in this file works in bytes. read_process_cmdline receives a width, turns it into room, and fills at most room - 1 bytes before the NUL. cached_name_of copies an account name into a fixed array, and its comment says the name is cut to 27 bytes. Neither place looks at what stands at the cut, so a character that takes two, three or four bytes can lose its tail.

A concrete case is a process with the arguments "vi" and "café.txt", shown with a width of 8 and the name "vi". The first seven bytes are "vi", a NUL, "caf" and 0xC3, the first half of "é". The present code turns the NUL into a blank and returns "vi caf" followed by a lone 0xC3. I want it to return "vi caf", which is six bytes and valid text.

The kernel makes a second kind of cut before this file sees anything. Command names are limited to 15 bytes, so a name with 14 ASCII letters and then "é" arrives with only 0xC3 at its end. For a process with an empty command line and a name "bildbearbeitun" plus that byte, the present output is "[bildbearbeitun", 0xC3 and "]". The stray byte now sits in the middle of the text, so trimming the finished line cannot repair it. The name itself has to be cleaned first.

The core is one helper, drop_split_character, which looks only at the end of a text. It steps back over at most three continuation bytes, the range 0x80 to 0xBF, and then examines the byte before them. If that byte announces a longer character than the bytes present, the text ends there instead. The limit of three follows from UTF-8, where no character has more continuation bytes than that.

Another way is to look at the first dropped byte and back up while it is a continuation byte. That is shorter, but it needs the byte after the cut. With a name already shortened by the kernel that byte is gone, and read_process_cmdline asks read_all for room - 1 bytes only. Judging by the end of the kept text works for every one of these cuts, so one rule serves them all.

I do not want to use the locale functions such as mbrtowc. Their result depends on whether the program has called setlocale, and the comment on make_printable shows that this file already treats bytes from 0x80 up as UTF-8 without asking a locale. A small check on byte ranges gives the same answer in every environment and needs no further header.

The helper must run only where a cut has taken place. Someone may run a program whose arguments are in Latin-1, where a final 0xE9 is a complete "é" and not the start of anything. Trimming every text would remove a letter from such a line even when there is plenty of space. For snprintf the return value tells whether the text fitted, so copy_name and write_framed_name trim only when that value reaches the size of the buffer.

For the command line, the sign of a cut is that count equals room - 1. A command line that fits exactly normally ends in its own NUL, and the helper leaves a NUL alone because it starts no longer character. There is one doubtful case, a full buffer whose last byte is a complete Latin-1 letter. It cannot be told from a split UTF-8 character, and I accept losing that one byte.

The same doubt exists for a command name of exactly 15 bytes, since the kernel gives no sign of whether it shortened the name. I apply the check at that length only. A shorter name was certainly not cut by the kernel, and a longer one did not pass through that limit. If a name is longer than shown_name can hold, which is 31 bytes and the NUL, copy_name deals with that cut by itself.

The renamed-thread form needs its own check, because the memmove pushes the command line to the right and can cut it a second time. The text is cut when count plus shift is at least room. If the sum is room - 1, the final NUL lands in the last byte and nothing is lost. The trim cannot damage the part in braces, because a blank stands between it and the command line, and a blank is never a lead byte.

Cleaning the name before it is used also keeps the arithmetic right. shift is name_length plus 3, so for the example name it becomes 17 instead of 18, and the blank still falls directly after the closing brace. The choice of this form probably rests on a prefix comparison between the command line and the name, and a name without its broken last byte is still a prefix wherever the longer one was.

Very small widths deserve a look. With a width of 1 there is space for the NUL only, read_all is asked for zero bytes, and the bracket form writes an empty string, so the helper gets length 0 and returns it. With a width of 2 and a command line that starts with "é", the only byte read is 0xC3 and the result before any braces is empty. The count test comes before the trim, so this case does not turn into a bracketed name.

For cached names, an account name of 26 ASCII letters followed by "é" takes 28 bytes. The cache now holds the letters and 0xC3, and afterwards it will hold the 26 letters. The tar writer copies cached names into its header fields, so an archive made by such a user gets the shorter, valid name. ls and ps print these names with "%-8.8s", a byte limit of their own which stays with them. Names up to 27 bytes and numeric ids are copied as before.

Tests should pin down both directions. A process whose arguments contain "é" can be read at a width that splits the character and at one byte more, expecting first no trace of it and then the whole character. A 15-byte name ending in 0xC3 with an unused pid should give clean brackets. A three-byte character such as "€" should be cut after its first and after its second byte. ASCII text at narrow widths, and a short name ending in 0xE9 at a generous width, should come out byte for byte as today.

@@ -4,7 +4,8 @@
  * hands back one reused record; the flags decide which of the stat, smaps, exe and cmdline readers
  * run. The directory streams inside the record hold the position of the scan, so the same record
  * must be passed back each time. Command line display and the two name caches need no record, and
- * the caches last until they are cleared.
+ * the caches last until they are cleared. Where a display text or a cached name has to be cut, it
+ * ends after a whole UTF-8 character.
  */
 #include "common/process_scanner.h"
 
@@ -27,6 +28,47 @@
 constexpr char proc_root[] = "/proc";
 // The argument area is kept up to what its 16-bit length can tell.
 constexpr size_t argument_area_limit = 65535;
+// The kernel cuts command names to this many bytes, wherever a character ends.
+constexpr size_t kernel_name_limit = 15;
+
+// Bytes 0x80 to 0xBF carry on a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer
+// one.
+size_t character_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut at length: removes the beginning of a character whose rest is gone, and
+// returns the new length. It must not be used on a text that fitted, since a last byte of 0xE9 is
+// a whole letter in Latin-1.
+size_t drop_split_character(char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation_byte(text[start - 1])) start--;
+    if (start == 0) return length;
+    start--;  // the byte that should begin the last character
+    if (character_length(text[start]) <= length - start) return length;
+    text[start] = '\0';
+    return start;
+}
+
+// Copies name into room bytes. snprintf returns the length of the uncut text, so a result of room
+// or more means that the end is missing.
+void copy_name(char* out, size_t room, const char* name) {
+    int length = snprintf(out, room, "%s", name);
+    if (length >= 0 && static_cast<size_t>(length) >= room) drop_split_character(out, room - 1);
+}
+
+// The same for a name between the two characters of frame, such as "[]".
+void write_framed_name(char* out, size_t room, const char* frame, const char* name) {
+    int length = snprintf(out, room, "%c%s%c", frame[0], name, frame[1]);
+    if (length >= 0 && static_cast<size_t>(length) >= room) drop_split_character(out, room - 1);
+}
 
 // One read of at most 1023 bytes; the buffer is always terminated.
 int read_proc_file(const char* path, char* buffer) {
@@ -367,7 +409,11 @@
     if (width <= 0) return;
     size_t room = static_cast<size_t>(width);
     char shown_name[32];
-    snprintf(shown_name, sizeof shown_name, "%s", name ? name : "");
+    copy_name(shown_name, sizeof shown_name, name ? name : "");
+    // Only a name of exactly this length can have been cut by the kernel. Its end is mended here,
+    // as a bracket or brace follows it in the display.
+    size_t shown_length = strlen(shown_name);
+    if (shown_length == kernel_name_limit) drop_split_character(shown_name, shown_length);
     make_printable(shown_name);
 
     char path[40];
@@ -381,10 +427,14 @@
     // A kernel thread has an empty command line and a vanished process cannot be opened; both show
     // the bracketed name.
     if (count <= 0) {
-        snprintf(buffer, room, "[%s]", shown_name);
+        write_framed_name(buffer, room, "[]", shown_name);
         return;
     }
     buffer[count] = '\0';
+    // A full buffer means that the command line was probably cut. One that fits exactly normally
+    // ends in its own NUL, which is left alone.
+    if (static_cast<size_t>(count) == room - 1)
+        count = static_cast<ssize_t>(drop_split_character(buffer, room - 1));
     while (count > 0 && buffer[count - 1] == '\0') count--;
     // The program's own name, before the separators become blanks.
     size_t base = 0;
@@ -406,12 +456,15 @@
     // A thread renamed by its program: "{name} command line".
     size_t shift = name_length + 3;
     // The text moves before the braces overwrite its start. For "worker" the shift is 9:
-    // "{worker}" takes eight bytes, and a blank replaces the NUL that snprintf puts at index 8.
+    // "{worker}" takes eight bytes, and a blank replaces the NUL that follows them at index 8.
     if (room > shift) memmove(buffer + shift, buffer, room - shift);
-    snprintf(buffer, room, "{%s}", shown_name);
+    write_framed_name(buffer, room, "{}", shown_name);
     if (room > shift) {
         buffer[shift - 1] = ' ';
         buffer[room - 1] = '\0';
+        // The move may have pushed the end of the command line out of the buffer. The blank before
+        // the text keeps the trimming away from the braces.
+        if (static_cast<size_t>(count) + shift >= room) drop_split_character(buffer, room - 1);
     }
 }
 
@@ -456,9 +509,9 @@
     cached_name* entry = &cache->last->entries[cache->last->used++];
     entry->id = id;
     const char* name = lookup(id);
-    // The name is copied, cut to 27 bytes. An id without an account is stored as its number, so it
-    // is not looked up again.
-    if (name) snprintf(entry->name, sizeof entry->name, "%s", name);
+    // The name is copied, cut after the last whole character within 27 bytes. An id without an
+    // account is stored as its number, so it is not looked up again.
+    if (name) copy_name(entry->name, sizeof entry->name, name);
     else snprintf(entry->name, sizeof entry->name, "%u", id);
     return entry->name;
 }
